The test for clearing a MIDI learn slot outside the valid range is meant to prove that no neighbouring entry changes. Today it watches three overall levels but ignores the per-channel levels, the per-channel peaks and the host bypass flag, so a stray write there goes unnoticed. It should also fail when one of those changes, and say which level or peak was hit.

The test plants 0.25, 0.5 and 0.75 in `inputLevel`, `outputLevel` and `heatLevel`, calls `clearMidiLearn` with -1, -2 and two indices from `kNumLearnSlots` upwards, and then expects the three levels unchanged. The idea is sound, but the wrong entries are watched. In the processor class, the four per-channel levels, the four per-channel peaks and `hostBypassActive` are declared between `heatLevel` and `midiCcForSlot`. A write just below the start of that array therefore lands on the flag or on a peak, well short of the three levels.

Take slot -2 and suppose `clearMidiLearn` lost its range check and stored -1 as the "no controller" value. With a four-byte `int` and the usual padding after the `bool`, the write falls on `outputPeakRight`. Under the present lines the three level checks still read 0.25, 0.5 and 0.75 and pass, because nothing reads the peak. With the new lines `outputPeakRight` holds 0.34375 before the calls; the bits of -1 read as a float are NaN, so its comparison fails and the message names the entry. Slot -1 falls on `hostBypassActive` in the same way: the overwritten flag would most likely read as true, which the new `EXPECT_FALSE` rejects. The later render is no safe substitute, since the peaks are meter figures and an ordinary block probably sets the flag afresh.

I could instead pass more distant negative indices until one reaches `heatLevel`, but that would tie the choice of indices to the exact number of members in between. Watching the entries nearest to the array keeps the calls as they are and checks what an off-by-one would really damage. I keep the three existing checks, because they still guard against a write that lands further away. The per-channel entries go into a small table of name, reference and planted value, so that planting and checking use the same numbers and cannot drift apart.

The planted values matter. A peak left at its initial 0 would hide a stray write of zero, so every table entry gets a distinct non-zero value. All of them are multiples of 1/32, and each is stored and read back without arithmetic, so exact equality is safe. The flag needs no planting: this processor has not run a block when the flag is read, so it is still at its initial false, and a stored -1 would disturb that. The checks have to stay ahead of the first block, because processing publishes new levels and raises the peaks; they sit beside the existing level checks, whose comment already gives that reason.

The planted numbers should not affect the comparison with `twin` that follows, since levels and peaks are outputs for the meters and not inputs to the sound. What the test should pin down is that the four out-of-range calls leave all eight per-channel figures exactly as planted and the bypass flag false, in addition to what it checks already.

@@ -74,6 +74,27 @@
     processor.inputLevel.store (0.25f);
     processor.outputLevel.store (0.5f);
     processor.heatLevel.store (0.75f);
+    // The per-channel figures and the host's bypass flag lie between those levels and the
+    // bindings, so a write just below slot 0 lands on them first. Each figure gets a value of
+    // its own; the flag is still false, as no block has run.
+    struct Planted
+    {
+        const char* name;
+        std::atomic<float>& entry;
+        float value;
+    };
+    const Planted perChannel[]{
+        { "inputLevelLeft", processor.inputLevelLeft, 0.03125f },
+        { "inputLevelRight", processor.inputLevelRight, 0.0625f },
+        { "outputLevelLeft", processor.outputLevelLeft, 0.09375f },
+        { "outputLevelRight", processor.outputLevelRight, 0.125f },
+        { "inputPeakLeft", processor.inputPeakLeft, 0.15625f },
+        { "inputPeakRight", processor.inputPeakRight, 0.1875f },
+        { "outputPeakLeft", processor.outputPeakLeft, 0.3125f },
+        { "outputPeakRight", processor.outputPeakRight, 0.34375f },
+    };
+    for (const auto& planted : perChannel)
+        planted.entry.store (planted.value);
     processor.toggleMidiLearn (3);
 
     for (const int slot : { -1, -2, KavexTorvaAudioProcessor::kNumLearnSlots, KavexTorvaAudioProcessor::kNumLearnSlots + 1 })
@@ -87,6 +108,9 @@
     EXPECT_EQ (processor.inputLevel.load(), 0.25f);
     EXPECT_EQ (processor.outputLevel.load(), 0.5f);
     EXPECT_EQ (processor.heatLevel.load(), 0.75f);
+    for (const auto& planted : perChannel)
+        EXPECT_EQ (planted.entry.load(), planted.value) << planted.name << " was overwritten";
+    EXPECT_FALSE (processor.hostBypassActive.load());
 
     // The learned values beside the bindings: a bound knob with no value yet must not
     // take one (it would override the parameter in the sound).
